In games with three or four seats, the 2 strength points credited to a BELVAMOR holder near the bottom of the strength order can also raise the mark used for the two strongest places. The holder and its rivals then get too low a chance of being among the top two, which skews the estimates of events that reward those places. The credit should count only where weakness is measured, and the weakest shares should stay as they are.

ComputeEventShares ranks the plain strengths in strRank and then, for a BELVAMOR holder at the lowest or second lowest value, raises that entry by 2 and sorts strRank again. The raise is meant for the weakness comparisons only: the comment on own says that strongest and top use the plain strength. That is true of the seat's own value, str[k], but not of the reference. top is measured against strRank.SecondHighest(), which is read after the raise. The cap at Highest() protects the first place, so strongest is right, but nothing protects the second place. With three seats the second lowest entry is also the second highest, so the two uses collide directly.

Take strengths 5, 6 and 9 with the holder at 5 and a softness of 4. The ranking becomes 6, 7, 9, so top is measured against 7: the seats at 9, 6 and 5 get 1.5, 0.75 and 0.5. The plain second place is 6, and against it they should get 1.75, 1 and 0.75. If the holder is the seat at 6, the ranking becomes 5, 8, 9 and the holder gets 0.5, although it stands exactly on the second place and should get 1. An advantage for weak seats thus makes its own holder look less likely to be in the top two.

I copy the sorted strRank into a second ranking, weakRank, and apply the BELVAMOR raise there. weakest and bottom read weakRank, while strongest and top read the untouched strRank. Saving only the plain SecondHighest() before the loop would give the same numbers, but strRank would still hold a mixture of plain and raised values, and the next comparison added to it could repeat the mistake. Computing top before the raise would split the share loop in two for no benefit.

The weakness side keeps its results, because weakRank goes through the same comparisons, the same raise and the same sort as strRank does today. In the first example bottom is still measured against 7, with own at 7 for the holder, which gives 1. I keep the cap at the highest value as well, although it no longer has to protect the strongest shares: dropping it is a separate question, and I want the weakness numbers to stay exactly as they are. Its comment has to change, since its present reason no longer applies.

PositionEvaluation.cpp passes both current and future events through EvaluateEvents, so estimates for events that use the top two shares will probably move a little when a BELVAMOR holder is in play. A test should call ComputeEventShares with three seats at 5, 6 and 9, once with the holder at 5 and once at 6. It should check that topTwo equals the result for the same board without the leader, and that bottomTwo and weakest keep their present values. Existing expectations for topTwo with this leader still have to be checked in case one relies on the raised reference.

@@ -151,41 +151,45 @@
     colRank.Sort();
     culRank.Sort();
     strRank.Sort();
-    // BELVAMOR counts as 2 stronger when its holder would be (nearly) the weakest
+    // BELVAMOR counts as 2 stronger when its holder would be (nearly) the weakest. The points go
+    // into a ranking of their own: with three seats the second lowest is also the second highest,
+    // so raising it in strRank would move the reference of the top shares too.
+    Ranking weakRank = strRank;
     for (int k = 0; k < n; ++k) {
         if (!belvamor[k]) continue;
         int ref = -1;
         // Exact comparison works here because the ranking holds plain copies of str.
-        if (str[k] == strRank.Lowest()) {
+        if (str[k] == weakRank.Lowest()) {
             ref = 0;
-        } else if (n >= 3 && str[k] == strRank.value[1]) {
+        } else if (n >= 3 && str[k] == weakRank.value[1]) {
             ref = 1;
         }
         if (ref < 0) continue;
-        // With strengths 5, 6 and 9 and the holder at 5, the ranking becomes 6, 7, 9, so the
-        // lowest is now a rival's 6. The cap at the highest value keeps the top of the ranking,
-        // and with it the strongest shares, unchanged.
-        strRank.value[ref] = std::min(strRank.value[ref] + 2.0f, strRank.Highest());
-        strRank.Sort();
+        // With strengths 5, 6 and 9 and the holder at 5, weakRank becomes 6, 7, 9, so the lowest
+        // is now a rival's 6, while strRank stays at 5, 6, 9. The cap keeps the raised value
+        // within the range of the ranking.
+        weakRank.value[ref] = std::min(weakRank.value[ref] + 2.0f, weakRank.Highest());
+        weakRank.Sort();
     }
 
     float strongest[kMaxSeats], weakest[kMaxSeats], most[kMaxSeats], least[kMaxSeats], coloniser[kMaxSeats];
     float top[kMaxSeats], bottom[kMaxSeats];
     for (int k = 0; k < n; ++k) {
-        // The holder's own value gets the same 2 points, but only where being weak is measured;
-        // strongest and top use the plain strength.
+        // The holder's own value gets the same 2 points, but only where being weak is measured:
+        // weakest and bottom compare own with weakRank, strongest and top compare the plain
+        // strength with strRank.
         const float own = str[k] + (belvamor[k] ? 2.0f : 0.0f);
         // A share is 1 at the reference and falls to 0 one softness away. With softness 4,
         // strengths 10 and 7 give 1 and 0.25, which NormaliseFamily turns into 0.8 and 0.2.
         strongest[k] = Clamp01(1.0f - (strRank.Highest() - str[k]) / softness);
-        weakest[k] = Clamp01(1.0f - (own - strRank.Lowest()) / softness);
+        weakest[k] = Clamp01(1.0f - (own - weakRank.Lowest()) / softness);
         most[k] = Clamp01(1.0f - (culRank.Highest() - cul[k]) / softness);
         least[k] = Clamp01(1.0f - (cul[k] - culRank.Lowest()) / softness);
         coloniser[k] = Clamp01(1.0f - (colRank.Highest() - col[k]) / softness);
         // Measured against second place, so the leader can exceed 1; the room up to 2 keeps that
         // lead until the rescaling below.
         top[k] = std::clamp(1.0f - (strRank.SecondHighest() - str[k]) / softness, 0.0f, 2.0f);
-        bottom[k] = std::clamp(1.0f - (own - strRank.SecondLowest()) / softness, 0.0f, 2.0f);
+        bottom[k] = std::clamp(1.0f - (own - weakRank.SecondLowest()) / softness, 0.0f, 2.0f);
     }
     for (float* family : {strongest, weakest, most, least, coloniser}) NormaliseFamily(family, n);
     for (int k = 0; k < n; ++k) {
